In drawStringClipped, a glyph that starts left of the clip rectangle is not cut on the right, so large text spills out of a narrow clip. It should end where a right-cut glyph starting inside does, with undistorted texture, and vanish if no width remains.

The clipping in _drawStringLeftClip sorts each glyph by its left side first. When left is at or beyond x0, the right side is checked too, and a glyph that reaches x1 - 1 is shortened to that position. When left is before x0, the last branch takes over and computes kept as right - x0. It never looks at x1, so a glyph that crosses both edges loses only its left part, and the rest is drawn beyond the clip. Widget_MovingTextBox draws its lines through drawStringClipped, so a large text scale in a narrow box can probably reach this case.

Take x0 = 0, x1 = 10 and a glyph with left = -4 and w = 20, at angle 0. Its right side is 16, so today kept is 16 and the quad covers 0 to 16, six units past the clip. I want it to cover 0 to 9, centred on 4.5, with the texture running from 0.2 to 0.65 of the glyph's width. The existing example with left = -4, w = 10 and a distant x1 must still keep 6 units centred on 3.

I considered ending such a glyph at x1 itself, but the right cut already stops one unit earlier. With two different limits, the visible right end of a sliding glyph would jump by one unit as its left side passes x0. One end position, the smaller of right and x1 - 1, serves both cuts. As a consequence, a glyph that starts before x0 and ends between x1 - 1 and x1 also loses up to one unit, just as one starting inside does. The texture start still depends on the full distance right - x0, while the texture end moves back in proportion to right - end; scaling by kept alone would sample the wrong part of the glyph.

If the clip is no wider than one unit, end can lie at or before x0, so the left cut needs the same positive-width check as the right cut. A test should pin the quad's edges and texture coordinates for a glyph crossing both sides, the unchanged left-only cut, and a clip one unit wide that draws nothing for such a glyph.

@@ -206,6 +206,8 @@
         const float left = pen.x + glyph.offset.x * scale;
         const float w = size.x;
         const float right = left + w;
+        // Where a cut glyph ends: its own right side, or one unit before the clip's right edge.
+        const float end = std::min(right, x1 - 1.0f);
         const float centreY = pen.y + glyph.offset.y * scale + size.y * 0.5f;
         Rect uv = glyph.texCoords;
         // With x0 = 0 and x1 = 100, a glyph from 50 to 60 is drawn whole, one from 100 to 110 is
@@ -220,7 +222,7 @@
         else if (left >= x0)
         {
             // Cut at the right edge, one unit before it; keep the left part.
-            const float kept = (x1 - 1.0f) - left;
+            const float kept = end - left;
             if (kept > 0.0f)
             {
                 // Here left < x1 - 1 <= right holds, so w is above zero and kept / w at most 1. A
@@ -233,16 +235,20 @@
         }
         else if (x0 < right)
         {
-            // Cut at the left edge; keep the right part.
-            const float kept = right - x0;
-            // The right texture edge u1 stays fixed while the start moves towards it. For left =
-            // -4, w = 10 and x0 = 0, kept is 6, so 0.6 of the texture width remains and the centre
-            // becomes -4 + 5 + 2 = 3.
-            const float u1 = uv.position.x + uv.size.x;
-            uv.position.x = u1 - uv.size.x * kept / w;
-            uv.size.x = u1 - uv.position.x;
-            _addQuadToBatchUVRect(action, Vector2(left + w * 0.5f + (w - kept) * 0.5f, centreY), c, s,
-                                  Vector2(kept, size.y), uv, colour, blendMode);
+            // Cut at the left edge, and at the right one too when the glyph reaches it.
+            const float kept = end - x0;
+            if (kept > 0.0f)
+            {
+                // Both texture edges are measured back from the glyph's right side u1. For left =
+                // -4, w = 20, x0 = 0 and x1 = 10, end is 9, so the texture runs from 0.2 to 0.65
+                // of its width and the centre becomes 4.5.
+                const float texWidth = uv.size.x;
+                const float u1 = uv.position.x + texWidth;
+                uv.position.x = u1 - texWidth * (right - x0) / w;
+                uv.size.x = u1 - texWidth * (right - end) / w - uv.position.x;
+                _addQuadToBatchUVRect(action, Vector2(x0 + kept * 0.5f, centreY), c, s, Vector2(kept, size.y), uv,
+                                      colour, blendMode);
+            }
         }
         // The pen moves on for dropped glyphs too, so later ones keep their place. The loop runs
         // on past the right edge because a line break may bring the pen back into the clip.
